In the video player tests, one failure can cost more than its own case. The game-speed and bad-file cases each share one test, so a failed assertion at one speed or file stops the ones after it. A missing-library failure does not always say which load result it belongs to. Some tests also carry on when the audio start or the clip's open has failed, and then read through null pointers, which can end the whole program. Make these cases run and report separately, and make those tests stop at the failed start. Keep every present check.

The weakness here is in how the tests fail, not in what they check. While everything passes, the present form is fine. Once the player regresses, the same lines give an incomplete report, or a crash instead of a report. I want a failure to name its case and leave the other cases running.

FramesFollowTheGameFrameTime loops over the game speeds 60, 30 and 20 inside one test body. The body contains ASSERT_EQ on the state and ASSERT_TRUE on the frame shown, and both return from the test function. If the frame is wrong on some draw at 60 fps, the function returns, and the speeds 30 and 20 are never tried. The developer cannot tell whether pacing is broken in general or only where each clip frame is drawn twice.

BadFilesLeaveTheRecordInStateZero has the same shape, with four files in one loop. The ASSERT_EQ on VIDEO_STATE_OPENING ends the test at the first file that leaves another state. It also skips the fs::remove_all after the loop, so the folder stays in the temporary directory. MissingLibrariesDisablePlaybackForTheRun uses only EXPECT checks, so its three load results do all run. However, it has no trace, so a failed check on the library state does not say whether the load result was 1, 2 or 3.

The second cause is that a fatal assertion in a helper returns from the helper only. StartAudio asserts that zbalcGetCurrentContext is not null, but its callers invoke it as a plain statement and go on regardless. In TheMixerPlaysTheToneAtTheVolume the next line reads the device member through that same context. With no context, the test records one failure and then dereferences a null pointer. That most likely kills the process, and the tests that have not run yet go with it.

Opening a clip has a similar gap. PauseStopsTheClockAndTheFrames opens silent.webm, draws twenty frames and then reads the clock through VideoPlayer_Get without having checked the open. LoopRestartsAtZeroAndPlainEndCloses writes the loop flag through VideoPlayer_Get directly after the open. VideoPlayer_Get may return null, and the missing-library test shows that it does when the libraries cannot be loaded. On a machine without them, these two tests would crash where a plain failure is wanted.

For the case loops I choose value-parameterised tests, which the test library already offers. Each speed, file and load result becomes a test with its own name, its own SetUp and TearDown and its own result. The alternative is to turn each ASSERT into an EXPECT followed by continue, but that still reports one result for several cases. It would also weaken the frame check, which is fatal on purpose, because a pacing error would otherwise repeat on many draws.

For the opens I add one fixture helper, OpenPlaying. It opens a test clip and asserts that the state is VIDEO_STATE_PLAYING, printing the clip's name and the captured output. State already gives -1 when there is no record, so this single comparison covers both a missing record and a failed open. Tests call the helper through ASSERT_NO_FATAL_FAILURE, and I treat StartAudio the same way. The comments on both helpers say so, since forgetting the wrapper is exactly the present mistake.

I considered making StartAudio and the open helper return bool, so that tests could write ASSERT_TRUE around them. That would lose the failure's own line and message unless every caller added them again. ASSERT_NO_FATAL_FAILURE keeps the assertion where it is and only adds the stop in the caller.

Take the speeds as a first example, and suppose that a draw at 60 fps shows the wrong frame. Under the present lines there is one failed test, and nothing is known about 30 or 20. Under the new lines Fps60 fails, while Fps30 and Fps20 still run and report. The limits do not move: at 20 fps there are 40 draws, and the number of fresh frames has to be at most 41 and at least 26. At 60 fps there are 120 draws, with limits of 61 and 40.

As a second example, suppose that the audio start leaves no current context. Today StartAudio returns early, and the tone test then evaluates zbalcGetCurrentContext()->device on a null pointer. With the wrapper, the assertion in StartAudio is recorded, the caller records that a fatal failure occurred, and the test returns before it touches the device. A trace in that loop also says whether the full or the half volume was being measured. Both volumes stay in one test, because the second peak is compared with half of the first.

Splitting the bad files raises one new concern. Separate tests may be started as separate processes side by side, and a shared folder would then be removed by one case while another still needs it. So each case gets a folder with its own name. The fixture creates it in SetUp and removes it in TearDown, after the base fixture has reset the player. TearDown also runs after a fatal assertion, so a failed case no longer leaves its folder behind.

The paths of two of the bad files depend on the temporary directory, while test parameters are built when the program starts. I therefore keep only the file name in the parameter, together with a flag that says whether it is a test clip or a file in the case's folder. The path is put together in the running test. Each struct parameter type also gets a PrintTo, because otherwise the test library prints the raw bytes of the structs, including pointer values that tell a reader nothing.

No check is dropped or loosened. The expected messages, states and limits are carried over, and the explicit resets between the rounds of the three split loops go because SetUp already calls VideoPlayer_ResetForTests before each test. The reopen at the end of the loop test becomes slightly stricter, since it now has to succeed before the loop flag and volume are read. In the same way, the pause and tone tests now state that their clip plays.

What a caller of the test program notices is the names. The three parameterised tests move from VideoPlayerTest into suites of their own, with a prefix and a case name, for example GameSpeeds/VideoPlayerSpeedTest. If the build registers tests by a filter on the old suite name, that filter has to take in the new ones, and this still has to be checked. Tests discovered from the program itself probably need nothing.

@@ -50,7 +50,9 @@
         DebugOutput_ResetSinks();
     }
 
-    // Starts the audio library on the mixer's memory device.
+    // Starts the audio library on the mixer's memory device. A failed start
+    // ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops too.
     void StartAudio() {
         g_CommandLine.audioOff = false;
         Audio_ResetForTests();
@@ -60,6 +62,14 @@
         ASSERT_NE(c, nullptr);
         zbalcCloseDevice(c->device);
         c->SetDevice(new ALCdevice_memory(mixer::kFormatStereoFloat, 48000));
+    }
+
+    // Opens a test clip that has to play (state -1: there is no record).
+    // Call it through ASSERT_NO_FATAL_FAILURE as well: after a failed open
+    // the test must not go on to use the record.
+    void OpenPlaying(const char* clip) {
+        VideoPlayer_Open(vtest::VideoMedia(clip).c_str());
+        ASSERT_EQ(State(), VIDEO_STATE_PLAYING) << clip << ": " << Output();
     }
 
     static void SetGameSpeed(int fps) { g_FrameTiming.deltaTime = 1000000 / fps; }
@@ -116,36 +126,37 @@
     EXPECT_EQ(VideoPlayer_LibraryState(), VIDEO_LIBRARIES_LOADED);
 }
 
+// The parameter is the game's speed in frames per second.
+class VideoPlayerSpeedTest : public VideoPlayerTest, public ::testing::WithParamInterface<int> {};
+
 // The frame on screen is the one whose time holds the game's clock: at 60
 // fps every second draw brings a new one, at 20 fps frames are skipped.
-TEST_F(VideoPlayerTest, FramesFollowTheGameFrameTime) {
-    for (const int fps : {60, 30, 20}) {
-        SCOPED_TRACE(fps);
-        VideoPlayer_ResetForTests();
-        shown = -1;
-        SetGameSpeed(fps);
-        VideoPlayer_Open(vtest::VideoMedia("clip.webm").c_str());
-        ASSERT_EQ(State(), VIDEO_STATE_PLAYING) << Output();
-        int32_t fresh = 0;
-        for (int i = 0; i < fps * 2; ++i) {
-            const int64_t clock = VideoPlayer_Get()->clock;
-            int32_t r = 0;
-            const int32_t n = Frame(&r);
-            if (r == VIDEO_FRAME_NEW) ++fresh;
-            ASSERT_TRUE(Shows(n, clock)) << "draw " << i << " shows " << n << " at " << clock;
-            // The frame on screen lasts past the clock.
-            EXPECT_GT(VideoPlayer_Get()->frameEnd, clock);
-        }
-        // Two seconds: at most as many new frames as the slower of the two
-        // rates gives (at equal rates the clock, a hair behind the frame
-        // times, now and then keeps a frame for a second draw).
-        EXPECT_LE(fresh, std::min(fps, 30) * 2 + 1);
-        EXPECT_GE(fresh, std::min(fps, 30) * 2 * 2 / 3);
-    }
-}
+TEST_P(VideoPlayerSpeedTest, FramesFollowTheGameFrameTime) {
+    const int fps = GetParam();
+    SetGameSpeed(fps);
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying("clip.webm"));
+    int32_t fresh = 0;
+    for (int i = 0; i < fps * 2; ++i) {
+        const int64_t clock = VideoPlayer_Get()->clock;
+        int32_t r = 0;
+        const int32_t n = Frame(&r);
+        if (r == VIDEO_FRAME_NEW) ++fresh;
+        ASSERT_TRUE(Shows(n, clock)) << "draw " << i << " shows " << n << " at " << clock;
+        // The frame on screen lasts past the clock.
+        EXPECT_GT(VideoPlayer_Get()->frameEnd, clock);
+    }
+    // Two seconds: at most as many new frames as the slower of the two
+    // rates gives (at equal rates the clock, a hair behind the frame
+    // times, now and then keeps a frame for a second draw).
+    EXPECT_LE(fresh, std::min(fps, 30) * 2 + 1);
+    EXPECT_GE(fresh, std::min(fps, 30) * 2 * 2 / 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, VideoPlayerSpeedTest, ::testing::Values(60, 30, 20),
+                         [](const ::testing::TestParamInfo<int>& c) { return "Fps" + std::to_string(c.param); });
 
 TEST_F(VideoPlayerTest, PauseStopsTheClockAndTheFrames) {
-    VideoPlayer_Open(vtest::VideoMedia("silent.webm").c_str());
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying("silent.webm"));
     for (int i = 0; i < 20; ++i) Frame();
     VideoPlayer_Pause();
     EXPECT_EQ(State(), VIDEO_STATE_PAUSED);
@@ -202,7 +213,7 @@
 }
 
 TEST_F(VideoPlayerTest, LoopRestartsAtZeroAndPlainEndCloses) {
-    VideoPlayer_Open(vtest::VideoMedia("silent.webm").c_str());
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying("silent.webm"));
     VideoPlayer_Get()->loop = true;
     int32_t highest = 0, wrapped = 0, last = 0;
     for (int i = 0; i < 60 * 5; ++i) {
@@ -231,8 +242,7 @@
     // A closed record opens the next video; the loop flag stays, the volume resets.
     VideoPlayer_Get()->loop = true;
     VideoPlayer_Get()->volume = 0.25;
-    VideoPlayer_Open(vtest::VideoMedia("silent.webm").c_str());
-    EXPECT_EQ(State(), VIDEO_STATE_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying("silent.webm"));
     EXPECT_TRUE(VideoPlayer_Get()->loop);
     EXPECT_EQ(VideoPlayer_Get()->volume, 1);
 }
@@ -253,9 +263,8 @@
 // The sound goes through a play queue of the audio library; the volume is
 // the queue's sound's gain.
 TEST_F(VideoPlayerTest, SoundPlaysThroughAPlayQueueAtTheVolume) {
-    StartAudio();
-    VideoPlayer_Open(vtest::VideoMedia("clip.webm").c_str());
-    ASSERT_EQ(State(), VIDEO_STATE_PLAYING) << Output();
+    ASSERT_NO_FATAL_FAILURE(StartAudio());
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying("clip.webm"));
     for (int i = 0; i < 10; ++i) Frame();
     const VideoAudioQueue* a = VideoAudioQueue_Get();
     ASSERT_NE(a, nullptr);
@@ -291,9 +300,10 @@
     float peaks[2] = {0, 0};
     for (int v = 0; v < 2; ++v) {
         VideoPlayer_ResetForTests();
-        StartAudio();
+        SCOPED_TRACE(v == 0 ? "full volume" : "half volume");
+        ASSERT_NO_FATAL_FAILURE(StartAudio());
         auto* device = static_cast<ALCdevice_memory*>(zbalcGetCurrentContext()->device);
-        VideoPlayer_Open(vtest::VideoMedia("clip.webm").c_str());
+        ASSERT_NO_FATAL_FAILURE(OpenPlaying("clip.webm"));
         VideoPlayer_SetVolume(v == 0 ? 1.0 : 0.5);
         // Half a second of game frames, each followed by its 800 frames of mix.
         for (int i = 0; i < 30; ++i) {
@@ -307,47 +317,69 @@
     EXPECT_NEAR(peaks[1], peaks[0] / 2, 0.003);
 }
 
+struct BadFileCase {
+    const char* name;  // the case's name in the test's
+    const char* file;
+    bool clip;  // a test clip; else a file of the case's folder
+    const char* message;
+};
+void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.file; }
+
+// Every case has a folder of its own, so that cases can run side by side;
+// the folder goes even when a check stops the case.
+class VideoPlayerBadFileTest : public VideoPlayerTest, public ::testing::WithParamInterface<BadFileCase> {
+protected:
+    void SetUp() override {
+        VideoPlayerTest::SetUp();
+        dir = fs::path(::testing::TempDir()) / (std::string("vorrel_video_bad_") + GetParam().name);
+        fs::create_directories(dir);
+        std::ofstream(dir / "notes.webm") << "these are not the frames you are looking for\n";
+    }
+    void TearDown() override {
+        VideoPlayerTest::TearDown();
+        fs::remove_all(dir);
+    }
+
+    std::string Path() const {
+        const BadFileCase& c = GetParam();
+        return c.clip ? vtest::VideoMedia(c.file) : (dir / c.file).string();
+    }
+
+    fs::path dir;
+};
+
 // Files that cannot be played: the failing step's message, the record in
 // state 0 until video_close, and never a crash or a hang.
-TEST_F(VideoPlayerTest, BadFilesLeaveTheRecordInStateZero) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "vorrel_video_bad";
-    fs::create_directories(dir);
-    const std::string text = (dir / "notes.webm").string();
-    std::ofstream(text) << "these are not the frames you are looking for\n";
-    struct Case {
-        std::string path;
-        const char* message;
-    };
-    const Case cases[] = {
-        {(dir / "missing.webm").string(), "Failed to create media source resolver for file. Error: "},
-        {text, "Failed to create media source resolver for file. Error: "},
-        {vtest::VideoMedia("sound.webm"),
-         "Error retrieving current media type from first video stream. Error: C00D36B3.\n"},
-        {vtest::VideoMedia("zero.webm"), "Failed to get file video source."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        VideoPlayer_ResetForTests();
-        ClearOutput();
-        VideoPlayer_Open(c.path.c_str());
-        EXPECT_NE(Output().find(c.message), std::string::npos) << Output();
-        ASSERT_EQ(State(), VIDEO_STATE_OPENING);
-        EXPECT_EQ(VideoPlayer_Get()->reader, nullptr);
-        int32_t r = -1;
-        Frame(&r);
-        EXPECT_EQ(r, VIDEO_FRAME_FAILED);
-        // Another open needs the close first.
-        ClearOutput();
-        VideoPlayer_Open(vtest::VideoMedia("silent.webm").c_str());
-        EXPECT_EQ(Output(), "Please close video player before attempting to play a new one\n");
-        VideoPlayer_Close();
-        EXPECT_EQ(State(), VIDEO_STATE_END_REQUESTED);
-        VideoPlayer_Update();
-        VideoPlayer_Open(vtest::VideoMedia("silent.webm").c_str());
-        EXPECT_EQ(State(), VIDEO_STATE_PLAYING);
-    }
-    fs::remove_all(dir);
-}
+TEST_P(VideoPlayerBadFileTest, BadFilesLeaveTheRecordInStateZero) {
+    const std::string path = Path();
+    SCOPED_TRACE(path);
+    ClearOutput();
+    VideoPlayer_Open(path.c_str());
+    EXPECT_NE(Output().find(GetParam().message), std::string::npos) << Output();
+    ASSERT_EQ(State(), VIDEO_STATE_OPENING);
+    EXPECT_EQ(VideoPlayer_Get()->reader, nullptr);
+    int32_t r = -1;
+    Frame(&r);
+    EXPECT_EQ(r, VIDEO_FRAME_FAILED);
+    // Another open needs the close first.
+    ClearOutput();
+    VideoPlayer_Open(vtest::VideoMedia("silent.webm").c_str());
+    EXPECT_EQ(Output(), "Please close video player before attempting to play a new one\n");
+    VideoPlayer_Close();
+    EXPECT_EQ(State(), VIDEO_STATE_END_REQUESTED);
+    VideoPlayer_Update();
+    ASSERT_NO_FATAL_FAILURE(OpenPlaying("silent.webm"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadFiles, VideoPlayerBadFileTest,
+    ::testing::Values(
+        BadFileCase{"Missing", "missing.webm", false, "Failed to create media source resolver for file. Error: "},
+        BadFileCase{"Text", "notes.webm", false, "Failed to create media source resolver for file. Error: "},
+        BadFileCase{"SoundOnly", "sound.webm", true,
+                    "Error retrieving current media type from first video stream. Error: C00D36B3.\n"},
+        BadFileCase{"Zero", "zero.webm", true, "Failed to get file video source."}),
+    [](const ::testing::TestParamInfo<BadFileCase>& c) { return std::string(c.param.name); });
 
 // A stream whose frames claim another size than the one it opened with (a
 // 32-pixel-wide file whose later frames say 15355 x 15355, found by the
@@ -454,7 +486,7 @@
 // A sound chunk longer than one 4096-byte buffer fills as many as it
 // needs; the frame's B, G, R, X pixels arrive as R, G, B, 255.
 TEST_F(VideoPlayerTest, LongSoundChunksFillSeveralBuffersAndPixelsTurnToRgba) {
-    StartAudio();
+    ASSERT_NO_FATAL_FAILURE(StartAudio());
     VideoPlayer_SetBackend(&kChunks);
     VideoPlayer_Open("chunks");
     ASSERT_EQ(State(), VIDEO_STATE_PLAYING);
@@ -481,27 +513,36 @@
 }
 const VideoBackend kMissing = {{"first.dll", "second.dll"}, FakeLoad, FakeNothing, FakeNothing, FakeOpen};
 
-TEST_F(VideoPlayerTest, MissingLibrariesDisablePlaybackForTheRun) {
-    struct Case {
-        int32_t load;
-        const char* message;
-    };
-    for (const Case c : {Case{1, "Unable to load first.dll, disabling video playback\n"},
-                         Case{2, "Unable to load second.dll, disabling video playback\n"},
-                         Case{3, "Exception thrown attempting to load video playback dlls\n"}}) {
-        VideoPlayer_ResetForTests();
-        VideoPlayer_SetBackend(&kMissing);
-        g_loadResult = c.load;
-        ClearOutput();
-        VideoPlayer_Open("anything.webm");
-        EXPECT_EQ(Output(), c.message);
-        EXPECT_EQ(VideoPlayer_LibraryState(), VIDEO_LIBRARIES_UNAVAILABLE);
-        EXPECT_EQ(VideoPlayer_Get(), nullptr);
-        // Later opens do nothing, and print nothing.
-        ClearOutput();
-        VideoPlayer_Open("anything.webm");
-        EXPECT_EQ(Output(), "");
-    }
-}
+struct MissingLibraryCase {
+    const char* name;  // the case's name in the test's
+    int32_t load;      // what loadLibraries gives
+    const char* message;
+};
+void PrintTo(const MissingLibraryCase& c, std::ostream* out) { *out << "load result " << c.load; }
+
+class VideoPlayerMissingLibraryTest : public VideoPlayerTest,
+                                      public ::testing::WithParamInterface<MissingLibraryCase> {};
+
+TEST_P(VideoPlayerMissingLibraryTest, MissingLibrariesDisablePlaybackForTheRun) {
+    VideoPlayer_SetBackend(&kMissing);
+    g_loadResult = GetParam().load;
+    ClearOutput();
+    VideoPlayer_Open("anything.webm");
+    EXPECT_EQ(Output(), GetParam().message);
+    EXPECT_EQ(VideoPlayer_LibraryState(), VIDEO_LIBRARIES_UNAVAILABLE);
+    EXPECT_EQ(VideoPlayer_Get(), nullptr);
+    // Later opens do nothing, and print nothing.
+    ClearOutput();
+    VideoPlayer_Open("anything.webm");
+    EXPECT_EQ(Output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadResults, VideoPlayerMissingLibraryTest,
+    ::testing::Values(
+        MissingLibraryCase{"First", 1, "Unable to load first.dll, disabling video playback\n"},
+        MissingLibraryCase{"Second", 2, "Unable to load second.dll, disabling video playback\n"},
+        MissingLibraryCase{"Exception", 3, "Exception thrown attempting to load video playback dlls\n"}),
+    [](const ::testing::TestParamInfo<MissingLibraryCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
